When a request fails or is interrupted, its account of the tries is misleading. If a stop arrives while the line is kept quiet before a send, the request still goes out, although nobody will wait for its answer. A try that a stop cuts off is counted as if the line had failed it. When some tries time out and others bring a broken or cut reply, the failure message quotes one problem as though it held for all of them. A stop should prevent the send and leave the failure counters alone, and the message should say how many tries ended each way.

The try loop in `Exchange` does three jobs at once: it sends, it decides what each result means for the counters, and it gathers material for the failure message. The sending is sound while nobody asks the program to stop and all tries end the same way. The trouble starts when a stop lands in the middle of a try, or when the tries of one request end differently.

The first problem is the order of the stop check and the quiet wait. The loop checks `stop_.requested()` at the top of each attempt, then may open the link, then calls `KeepQuiet` and goes straight on to `Send`. Waits on this link end early when the program asks to stop, and the quiet wait is one of them. A stop during that wait therefore shortens the silence and is followed at once by a send, which is the worst moment for it. The request may also be a write, so the controller could act on something the program has already given up on.

Take a pause of 200 ms and a stop that comes 50 ms into the quiet wait of the first try. Under the present lines the request is sent about 150 ms too early, and its reply is entered as owed. The outcome then probably comes back as interrupted with one try. With a second check right after `KeepQuiet`, nothing is sent and the outcome is interrupted with zero tries, which is the truth. A caller can notice that lower number, and I think it is the right one, because `tries` is documented as the tries sent.

The retry counter has the same ordering fault. It goes up before `KeepQuiet`, so once the new check exists, a retry that is never sent would still be counted. I move that bookkeeping below the check, together with the assignment of `first_try_number_`. Both then describe a try that is about to go out. The call to `Send` still follows immediately and still increments `try_number_` in its argument, so the first try records the same number as before.

The second problem is what happens when a stop ends the collection of a reply. A `TimedOut` result increments `counters_.timeouts` without asking why the wait ended. With a timeout of 1000 ms and a stop after 300 ms, the present code counts a timeout although 700 ms were left. It then reports an interruption with one try at the next stop check. The new lines give the same interrupted outcome with one try, but leave the counter alone.

I don't want to treat every result seen after a stop as the stop's doing. A try can run its full time and the stop can arrive just afterwards, and then the line really did stay silent. So I keep the deadline passed to `Collect` in a local variable, and I blame the stop only when it is requested and the deadline has not yet passed. Once the deadline is behind us, the timeout is counted as today and a later stop check reports the interruption.

The same test covers `Cut`. A stop in the middle of a frame probably comes back as a cut reply, because bytes of an unfinished frame are then held. There is a small ambiguity: a frame may really stop short just as the stop arrives, and that cut goes uncounted. I accept this, since the program is ending and the two cases cannot be told apart from the result alone. A `Broken` result is different, because a whole frame arrived. It stays counted and still pays the oldest reply owed.

The third problem is the message. The local `problem` is described as what came at the last try, but it is overwritten only when an attempt has a non-empty message. A silent try therefore leaves an earlier problem standing. Suppose the first of three tries is broken with the text "LRC 4B expected, frame says 4C" and the other two time out in silence. Today the message is "no sound answer after 3 tries: LRC 4B expected, frame says 4C", which reads as three checksum errors. Someone looking into it would suspect noise, when the line was mostly silent.

With the new lines that request gives the same text followed by " (1 broken, 2 timed out)". I put the breakdown at the end so that the existing wording stays intact as a prefix. It appears only when the tries ended in more than one way. Three silent tries still give "no answer within 1000 ms after 3 tries", and three broken ones still give the plain sentence with the last problem.

I considered quoting the problem of every try, but with several retries that makes a long line out of mostly repeated text, and a failure here is meant to be one line. Dropping an earlier problem when the last try is silent would match the old comment, yet it would throw away the only clue to what the line sent. Counting by kind keeps the clue and puts it in proportion, in the same categories the link's counters already use.

The link's own counters cannot supply this breakdown directly, because they add up all requests since the link was made. A snapshot taken before the loop and subtracted afterwards would work, but it would spread the message over three subtractions at the end of `Exchange`. A small local class, `FailedTries`, holds the three counts and the last problem, and builds the sentence. It lives in the unnamed namespace, so no declaration elsewhere has to change. `Exchange` adds to it in one place after the `switch`, which only `TimedOut`, `Cut` and `Broken` results reach.

That also lets the `switch` become simpler. The fallthrough from `Broken` exists only to share the keeping of the problem and a nested conditional that sorts the three kinds again. With `Broken` counting itself and leaving through its own `break`, the remaining case chooses between two counters. The interrupted outcome would now be built in four places, so a short lambda keeps its text and its `LineState::Answering` the same in all of them.

The line state after a full set of failed tries still comes from comparing `bytes_heard_` with the value taken before the loop, so a silent line is still reported as silent. The number of tries in the message is the sum of the three counts. That equals `retries + 1` whenever the end of the loop is reached, because each pass either returns or adds exactly one.

A test should pin down four things. A stop during the quiet wait must send nothing, report the tries already sent and count no further retry. A stop during a reply wait must report one try and leave `timeouts` unchanged, while a timeout that runs its full length still counts. One broken reply followed by two silent tries must give the breakdown with the right numbers. Tries that all end alike must give exactly today's sentences, for one try and for several.

@@ -5,13 +5,17 @@
  * Exchange, WaitOutOwed, TransactOnce and StartAfresh: each send adds a reply owed, an answer or
  * an unsound reply pays the oldest, and a lost connection forgives them all. Counters keep
  * requests, retries, timeouts, cut and broken replies, exceptions by code, and reply delays by
- * millisecond. MakeLink picks the kind of link from the connection settings.
+ * millisecond. A stop keeps the next try from being sent, and a try whose wait it ends early is
+ * counted neither as a timeout nor as a cut reply. FailedTries words the failure of one request
+ * from how its tries ended. MakeLink picks the kind of link from the connection settings.
  */
 #include "transport/asio_link.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/steady_timer.hpp>
+#include <string>
+#include <utility>
 
 #include "modbus/request_shape.h"
 
@@ -23,6 +27,53 @@
 std::string TriesText(unsigned tries) {
     return std::to_string(tries) + (tries == 1 ? " try" : " tries");
 }
+
+// The tries of one request that brought no answer, by how each ended. The link's counters add up
+// all requests; this words the failure of a single one.
+class FailedTries {
+  public:
+    // A try ended as `kind` (Broken, Cut or TimedOut). `problem` says what came instead of an
+    // answer; when it is empty, what an earlier try said is kept.
+    void Add(AttemptKind kind, std::string problem) {
+        ++(kind == AttemptKind::Broken ? broken_ : kind == AttemptKind::Cut ? cut_ : timed_out_);
+        if (!problem.empty()) {
+            problem_ = std::move(problem);
+        }
+    }
+
+    // Why the request failed, `timeout` being what each try may wait. For example, "no answer
+    // within 1000 ms after 3 tries" when no try left a problem, or "no sound answer after 3
+    // tries: " and the last problem, then " (1 broken, 2 timed out)" when the tries differ.
+    std::string Message(std::chrono::milliseconds timeout) const {
+        const std::string tries = TriesText(broken_ + cut_ + timed_out_);
+        if (problem_.empty()) {
+            return "no answer within " + std::to_string(timeout.count()) + " ms after " + tries +
+                   Ways();
+        }
+        return "no sound answer after " + tries + ": " + problem_ + Ways();
+    }
+
+  private:
+    // How many tries ended each way; empty when all ended the same way.
+    std::string Ways() const {
+        const std::array<std::pair<unsigned, const char*>, 3> counts{
+            {{broken_, " broken"}, {cut_, " cut short"}, {timed_out_, " timed out"}}};
+        std::string text;
+        unsigned ways = 0;
+        for (const auto& [count, way] : counts) {
+            if (count > 0) {
+                text += (ways == 0 ? "" : ", ") + std::to_string(count) + way;
+                ++ways;
+            }
+        }
+        return ways > 1 ? " (" + text + ")" : std::string();
+    }
+
+    unsigned broken_ = 0;
+    unsigned cut_ = 0;
+    unsigned timed_out_ = 0;
+    std::string problem_;  // of the last try that named one
+};
 
 }  // namespace
 
@@ -128,24 +179,33 @@
     // Snapshot of the bytes heard. At the end it tells a line that stayed silent through every try
     // from one that sent something unsound.
     const std::uint64_t heard_before = bytes_heard_;
-    std::string problem;  // what came instead of a sound answer, at the last try
+    // The outcome when a stop ends the request after `tries` tries were sent.
+    const auto interrupted = [this](unsigned tries) {
+        return Failed("interrupted", LineState::Answering, tries);
+    };
+    FailedTries failed;
     for (unsigned attempt = 0; attempt <= retries; ++attempt) {
         if (stop_.requested()) {
-            return Failed("interrupted", LineState::Answering, attempt);
+            return interrupted(attempt);
         }
         if (!IsOpen()) {
             if (auto failure = Open()) {
                 return Failed(std::move(failure->message), LineState::Down, attempt);
             }
         }
+        KeepQuiet();
+        // A stop ends the quiet wait early. The try is not sent then: the line may not have been
+        // quiet for long enough, and its answer would not be waited for.
+        if (stop_.requested()) {
+            return interrupted(attempt);
+        }
         if (attempt == 0) {
             // Only the first try records the number it will carry. The later tries count as
-            // retries.
+            // retries, once nothing keeps them from being sent.
             first_try_number_ = static_cast<std::uint16_t>(try_number_ + 1);
         } else {
             ++counters_.retries;
         }
-        KeepQuiet();
         // A failed send closes the link and forgets every debt. The tries reported include this
         // one.
         if (auto lost = Send(station, request, ++try_number_)) {
@@ -162,7 +222,8 @@
         owed_request_.assign(request.begin(), request.end());
         owed_station_ = station;
         // The request and station are kept so WaitOutOwed can check a late reply against them.
-        Attempt attempt_result = Collect(station, request, Clock::now() + connection_.timeout);
+        const auto deadline = Clock::now() + connection_.timeout;
+        Attempt attempt_result = Collect(station, request, deadline);
         switch (attempt_result.kind) {
             case AttemptKind::Answered:
                 // Whichever try it answers, the oldest owed is paid; the others are waited out
@@ -180,33 +241,28 @@
             case AttemptKind::Broken:
                 // The station's turn, though no answer: nothing more is owed for this try.
                 owed_.Answered(Clock::now());
-                [[fallthrough]];
+                ++counters_.broken;
+                break;
             case AttemptKind::TimedOut:
             case AttemptKind::Cut:
-                // A Broken try falls through to here, so it is counted as broken rather than as a
-                // timeout.
-                ++(attempt_result.kind == AttemptKind::Broken ? counters_.broken
-                   : attempt_result.kind == AttemptKind::Cut  ? counters_.cut
-                                                              : counters_.timeouts);
-                if (!attempt_result.message.empty()) {
-                    problem = std::move(attempt_result.message);
+                // With time left before the deadline, the stop is taken to have ended the wait:
+                // the line is not blamed for it in the counters.
+                if (stop_.requested() && Clock::now() < deadline) {
+                    return interrupted(attempt + 1);
                 }
+                ++(attempt_result.kind == AttemptKind::Cut ? counters_.cut : counters_.timeouts);
                 break;
         }
-    }
-    // For example, retries 2 gives 3 tries and "no answer within 1000 ms after 3 tries" when no
-    // try left a message.
+        // Only a try that was broken, cut short or timed out comes this far.
+        failed.Add(attempt_result.kind, std::move(attempt_result.message));
+    }
+    // For example, retries 2 gives 3 tries.
     const unsigned tries = retries + 1;
     if (stop_.requested()) {
-        return Failed("interrupted", LineState::Answering, tries);
+        return interrupted(tries);
     }
     const LineState line = bytes_heard_ == heard_before ? LineState::Silent : LineState::Answering;
-    if (problem.empty()) {
-        return Failed("no answer within " + std::to_string(connection_.timeout.count()) +
-                          " ms after " + TriesText(tries),
-                      line, tries);
-    }
-    return Failed("no sound answer after " + TriesText(tries) + ": " + problem, line, tries);
+    return Failed(failed.Message(connection_.timeout), line, tries);
 }
 
 // The longest delay of a late reply paid while settling, rounded up to whole milliseconds. There
